On a processor with AVX2, this benchmark runs just the kernels for the widest instruction set. The baseline kernels, which processors without AVX2 depend on, are neither timed nor compared with their definition there, so a slowdown or a wrong result in them goes unnoticed on such a machine.

Where AVX2 is available, please also measure the baseline kernels for all four format pairs, with and without a ramp, under names starting with `kernel/baseline/`. Each should be checked against and timed beside the loop of its own build, and also beside the AVX2 kernel. Existing benchmarks keep their names and contenders.

`addPlain` picks its kernel with `android::volumeKernel<0, TO, TI>(android::widestInstructionSet())`. On an x86-64 processor with AVX2 that is always the AVX2 kernel, unless the program is built with `STREAMPROXY_BASELINE_ONLY`. The four duels in `registerBenchmarks` all go through `addPlain`, so the kernels for `InstructionSet::kBaseline` never run on such a machine.

That matters for two reasons. `addPlain` is a comparison as well as a measurement: it throws when the kernel and the loop give different outputs, and the baseline kernels miss that check. The speed of the baseline kernels is also what a processor without AVX2 gets, and the figures say nothing about it. A separate build can produce those figures, but then the two sets are measured in different runs. A `Duel` exists precisely so that a disturbance of the machine hits all contenders alike.

The smallest step would be to add the baseline kernel as one more contender in the existing duels. I decide against it because a `Duel` computes its ratios for its first contender only. The baseline kernel would get a time, but no ratio to its own loop, and that ratio is the one that tells whether the hand-written vectors pay off. It would also lengthen the rounds of every existing duel. So the baseline kernel comes first in duels of its own.

In such a duel I want three figures: the baseline kernel, the plain loop from the baseline build, and the AVX2 kernel. Comparing the baseline kernel with a loop built for AVX2 would mix the quality of the kernel with the width of the vectors. With the third contender, "ratio avx2" is the baseline kernel's time over the AVX2 kernel's time, so a value above 1 is what the wider vectors gain.

The instruction set therefore becomes an argument of `addPlain` instead of something it looks up. The existing duels pass `widest`, which is the value that `addPlain` obtains for itself today, so they select the same kernel as before. Asking for `InstructionSet::kBaseline` is always allowed, because every processor of the target has it. Asking for `InstructionSet::kAvx2` is allowed only where the processor has it, so the new duels are registered only when `wide` is true.

The check now serves two callers, so it moves into a function of its own, `checkedKernel`. It runs the kernel and the loop once, each on a fresh `Pass`, compares the two `out` buffers and returns the kernel. The exception's text for the existing duels stays "the kernel and plain differ". For the third contender it reads "the AVX2 kernel and plain differ", since a baseline duel holds two kernels and the message has to tell which one is wrong.

I check the AVX2 kernel again inside the baseline duel, although the existing duel of the same format, ramp and size does so too. Benchmarks are commonly run with a filter, and a run of the baseline duels alone should not time an unchecked kernel. The check costs one call of each function during set-up, at most 4096 frames long, so it is cheap.

The timed contenders must share their samples. The present code says why: the offset of the buffers within a page costs more than the loop. For that reason `addPlain` returns the `Pass` on which it times the kernel and the loop, and `addBaseline` times the AVX2 kernel on that same `Pass`. Giving the third contender its own buffers would be simpler, but it would put exactly that disturbance into "ratio avx2".

One detail shifts for the existing duels. Today the `Pass` that was checked is also the one that is timed, so its `out` already holds one result when the timing starts. With the check on separate passes, the timed `out` starts from its initial contents. Since the timed calls keep adding into `out` anyway, its values have no meaning after the first call, and I do not expect this to affect the figures. The comment about the drifting values has to say that timed outputs are not compared at all.

Take 960 frames with a ramp on a processor with AVX2. At present the name suffix is "/ramp/960" and four duels result, from `kernel/16to16/ramp/960` to `kernel/32to32/ramp/960`, each with the AVX2 kernel first. With the change the same four are registered, followed by `kernel/baseline/16to16/ramp/960` and its three counterparts. In the first of these, "kernel" is the baseline kernel, "plain" is `plain16to16Baseline` and "avx2" is the AVX2 kernel. Over the six sizes and both ramp settings, 48 duels become 96.

On a processor whose widest set is the baseline, `wide` is false and the same input still gives the four duels and nothing else. Registering the baseline ones there would repeat the same kernel under a second name, and its third contender would need instructions that the processor lacks. The existing 16to16 and 32to16 duels keep their loops as they are, because changing those would change what the present figures mean.

The ramp floor belongs in the 16-bit baseline duel as well, since it is the least work that a 16-bit ramp needs and it exists in both builds. `addRampFloor` takes a `bool wide` today. I let it take the `InstructionSet` like `addPlain`, so that a call names the set rather than a bare `false`. The other contenders of the 16to16 duel stay out of the baseline one: `textbookMix16` is built for AVX2, and the media library's mixer and `memcpy` do not depend on which of our kernels runs.

The names need some care, because people select benchmarks by pattern. With `kernel/baseline/16to16`, a pattern such as `kernel/16to16` still selects just what it does today. A broader pattern such as `kernel/` now picks up the new duels too, and a full run takes roughly twice as long on an AVX2 machine. I accept that, as the narrower patterns remain available. If a script expects a fixed list of benchmarks, that still has to be checked.

The comparison built into each duel is the test here, and it should hold for both kernels in all four format pairs. The sizes already in the list are useful for it. A 16-byte vector holds 4 stereo frames of 16 bits and a 32-byte vector holds 8, so 63 frames leave a remainder of 3 and 7 respectively, while 1 frame fills neither. Those are the sizes where a fault in the handling of the last frames would probably show. On an AVX2 machine, a listing of the benchmarks should contain a `kernel/baseline/` counterpart for every existing name.

@@ -1,4 +1,5 @@
-// The kernels of the last stage beside plain loops, a media library's mixer and memcpy().
+// The kernels of the last stage beside plain loops, a media library's mixer and memcpy(). Where the
+// processor has AVX2, the kernels for the baseline instruction set have duels of their own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -74,25 +76,52 @@
           pass.increment.data(), pass.volume.data());
 }
 
-/** Compares the kernel with its definition as a loop; throws if their results differ. */
-template <typename TO, typename TI, typename Plain>
-void addPlain(Duel& duel, size_t frames, bool ramp, const std::string& name, Plain plain) {
-    // The kernel for the widest instruction set, run once on its own Pass beside the loop on
-    // another with the same seed; the outputs must match exactly.
-    const VolumeOp kernel = android::volumeKernel<0, TO, TI>(android::widestInstructionSet());
-    const auto pass = std::make_shared<Pass<TO, TI>>(frames);
-    const auto other = std::make_shared<Pass<TO, TI>>(frames);
-    runKernel(*pass, kernel, ramp);
-    runPlain(*other, plain, ramp);
-    if (pass->out != other->out) {
-        throw std::logic_error("the kernel and " + name + " differ");
-    }
+/**
+ * The kernel for `set`, which this processor must have. Throws if its result differs from that of
+ * its definition as a loop; `both` names the two in the message.
+ */
+template <typename TO, typename TI, typename Plain>
+VolumeOp checkedKernel(InstructionSet set, size_t frames, bool ramp, const std::string& both,
+                       Plain plain) {
+    const VolumeOp kernel = android::volumeKernel<0, TO, TI>(set);
+    // Each runs once on its own Pass, filled from the same seed; the outputs must match exactly.
+    Pass<TO, TI> pass(frames);
+    Pass<TO, TI> other(frames);
+    runKernel(pass, kernel, ramp);
+    runPlain(other, plain, ramp);
+    if (pass.out != other.out) {
+        throw std::logic_error(both + " differ");
+    }
+    return kernel;
+}
+
+/**
+ * Compares the kernel for `set` with its definition as a loop; throws if their results differ.
+ * Returns the Pass that both are timed on, for further contenders.
+ */
+template <typename TO, typename TI, typename Plain>
+std::shared_ptr<Pass<TO, TI>> addPlain(Duel& duel, InstructionSet set, size_t frames, bool ramp,
+                                       const std::string& name, Plain plain) {
+    const VolumeOp kernel =
+            checkedKernel<TO, TI>(set, frames, ramp, "the kernel and " + name, plain);
+    auto pass = std::make_shared<Pass<TO, TI>>(frames);
     const auto units = static_cast<double>(frames);
-    // Timed calls keep adding into out, so its values drift from the checked ones; only the first
-    // call is compared.
+    // Timed calls keep adding into out, so its values drift; they are not compared.
     duel.add("kernel", units, [pass, kernel, ramp] { runKernel(*pass, kernel, ramp); });
     // On the same samples: the buffers' offset within a page costs more than the loop.
     duel.add(name, units, [pass, plain, ramp] { runPlain(*pass, plain, ramp); });
+    return pass;
+}
+
+/** The baseline kernel beside its loop and, on the same samples, the AVX2 kernel. */
+template <typename TO, typename TI, typename Plain>
+void addBaseline(Duel& duel, size_t frames, bool ramp, Plain plain) {
+    const auto pass =
+            addPlain<TO, TI>(duel, InstructionSet::kBaseline, frames, ramp, "plain", plain);
+    const VolumeOp kernel = checkedKernel<TO, TI>(InstructionSet::kAvx2, frames, ramp,
+                                                  "the AVX2 kernel and plain", plain);
+    duel.add("avx2", static_cast<double>(frames),
+             [pass, kernel, ramp] { runKernel(*pass, kernel, ramp); });
 }
 
 void addTextbook(Duel& duel, size_t frames) {
@@ -113,7 +142,8 @@
     });
 }
 
-void addRampFloor(Duel& duel, size_t frames, bool wide) {
+void addRampFloor(Duel& duel, size_t frames, InstructionSet set) {
+    const bool wide = set == InstructionSet::kAvx2;
     const auto pass = std::make_shared<Pass<int16_t, int16_t>>(frames);
     // The ramp is set once, because rampFloor takes position and increment as const and never
     // advances them.
@@ -132,36 +162,60 @@
              [pass] { memcpy(pass->out.data(), pass->in.data(), 4 * pass->frames); });
 }
 
+/** The duels of the baseline kernels, for a processor that has AVX2 as well. */
+void registerBaselineDuels(size_t frames, bool ramp, const std::string& name) {
+    registerDuel("kernel/baseline/16to16" + name, [=](Duel& duel) {
+        addBaseline<short, short>(duel, frames, ramp, plain16to16Baseline);
+        if (ramp) {
+            addRampFloor(duel, frames, InstructionSet::kBaseline);
+        }
+    });
+    registerDuel("kernel/baseline/32to16" + name, [=](Duel& duel) {
+        addBaseline<short, int>(duel, frames, ramp, plain32to16Baseline);
+    });
+    registerDuel("kernel/baseline/16to32" + name, [=](Duel& duel) {
+        addBaseline<int, short>(duel, frames, ramp, plain16to32Baseline);
+    });
+    registerDuel("kernel/baseline/32to32" + name, [=](Duel& duel) {
+        addBaseline<int, int>(duel, frames, ramp, plain32to32Baseline);
+    });
+}
+
 }  // namespace
 
 void registerBenchmarks() {
     // The 16to32 and 32to32 loops fall back to their baseline builds when AVX2 is not the widest
     // set.
-    const bool wide = android::widestInstructionSet() == InstructionSet::kAvx2;
+    const InstructionSet widest = android::widestInstructionSet();
+    const bool wide = widest == InstructionSet::kAvx2;
     for (const size_t frames : {1U, 63U, 441U, 900U, 960U, 4096U}) {
         const std::string size = "/" + std::to_string(frames);
         for (const bool ramp : {false, true}) {
             const std::string name = ramp ? "/ramp" + size : "/none" + size;
             registerDuel("kernel/16to16" + name, [=](Duel& duel) {
-                addPlain<short, short>(duel, frames, ramp, "plain", plain16to16Avx2);
+                addPlain<short, short>(duel, widest, frames, ramp, "plain", plain16to16Avx2);
                 addTextbook(duel, frames);
                 addMixerOfMediaLibrary(duel, frames);
                 addMemcpy(duel, frames);
                 if (ramp) {
-                    addRampFloor(duel, frames, wide);
+                    addRampFloor(duel, frames, widest);
                 }
             });
             registerDuel("kernel/32to16" + name, [=](Duel& duel) {
-                addPlain<short, int>(duel, frames, ramp, "plain", plain32to16Avx2);
+                addPlain<short, int>(duel, widest, frames, ramp, "plain", plain32to16Avx2);
             });
             registerDuel("kernel/16to32" + name, [=](Duel& duel) {
-                addPlain<int, short>(duel, frames, ramp, "plain",
+                addPlain<int, short>(duel, widest, frames, ramp, "plain",
                                      wide ? plain16to32Avx2 : plain16to32Baseline);
             });
             registerDuel("kernel/32to32" + name, [=](Duel& duel) {
-                addPlain<int, int>(duel, frames, ramp, "plain",
+                addPlain<int, int>(duel, widest, frames, ramp, "plain",
                                    wide ? plain32to32Avx2 : plain32to32Baseline);
             });
+            // Elsewhere the duels above already measure the baseline kernels.
+            if (wide) {
+                registerBaselineDuels(frames, ramp, name);
+            }
         }
     }
 }
